The same seed should give the same random numbers on every platform, but the float results do not guarantee it. `Range(float, float)` relies on separate statements to stop its product and sum from being fused, and some compilers fuse them anyway. Targets that keep wider intermediates can also differ in the last bits. Make the float results of `Value()` and `Range(float, float)` independent of those compiler and target choices. Builds that already round every step must keep their present results. A target whose `float` is not IEEE single precision in size should fail to compile.

The generator exists so that one seed gives one sequence on every platform. The integer side meets that promise easily, because unsigned arithmetic is fully defined. The float side depends on how the compiler evaluates each expression. `Range(float, float)` computes `width * t` into `offset` and then `min + offset`, and its other branch sums two products. A comment there says that separate statements keep compilers from fusing this into an fma on some targets and not others.

That comment is too optimistic. Splitting the expression helps only with a compiler that limits contraction to a single expression. GCC's default GNU mode uses `-ffp-contract=fast`, which allows fusing across statements, so on a target with fma instructions the named variable `offset` is no barrier. The product is then never rounded by itself, and the final bits differ from a build that performs two roundings.

A concrete draw shows it. Take `Range(-1.5f, 1.5f)` when `NextUInt() >> 8` is 8388608. `Value()` divides by 16777215 and rounds to 0.5 + 2^-24, and `width` is 3. The exact product is 1.5 + 3 * 2^-24, which lies halfway between two floats and rounds to 1.5 + 2^-22. Adding -1.5 gives 2^-22, about 2.38e-7. If the present lines are fused, the unrounded product is added instead and the result is 3 * 2^-24, about 1.79e-7. With the rounding forced, both builds give 2^-22.

The wide branch has the same weakness. With bounds of minus and plus the largest float and the same `t`, `fromMin` rounds to -(0.5 - 3 * 2^-25) * 2^128 and `fromMax` rounds to 2^127, so the sum is 3 * 2^103. Fusing the `max * t` product into the sum gives 2^105 instead. Both branches therefore need the same treatment, and fixing only the common one would leave the promise broken for extreme bounds.

There is a second source of variation: a target that keeps intermediates in registers wider than `float`. There `max - min` for those extreme bounds may still be finite in the register, so `std::isfinite(width)` could choose the other branch. The division in `Value()` could also reach the `t == 1.0f` comparison with extra bits. So I want each intermediate rounded to `float` as soon as it is produced, including the width and the quotient, and not only the two products.

The tool I choose is a small helper that stores its argument in a `volatile float` and reads it back. The compiler must perform that store and load, so the value becomes a real float and the following sum cannot absorb the product. Four one-line wrappers for add, subtract, multiply and divide then make each step one operation with one rounding. A wider register format such as the x87 one has enough spare precision that rounding a single operation's result again to `float` still gives the correctly rounded answer.

I considered doing the arithmetic in `double` with casts back to `float`. That looks tidy, but an optimizer may legally shorten such an operation to plain float arithmetic, because the result is identical, and then the fusing is possible again. The standard `FP_CONTRACT` pragma is not honoured by every compiler, and a build flag would live outside this code, where it is easy to lose. The cost of `volatile` is a store and a load per step, a handful per float. I accept that for a generator whose purpose is reproducibility, although the particle system probably draws enough values to make a quick profile worthwhile.

With the wrappers in place, the body of `Range(float, float)` becomes a choice between two named mappings followed by a clamp. I move the offset form, the blend form and the clamp into local functions, each with the part of the old comments that still holds. The order of operations stays as it is: the width first, then either `min` plus the offset or the sum of the two weighted bounds. The early return of `max` at `t == 1.0f` stays too, and reversed bounds still work because the clamp sorts them before comparing. One call still makes one draw, so later numbers in a sequence do not shift.

None of this helps if `float` itself has another format, so I also add a compile-time check on the radix, the 24 digits and the maximum exponent of 128. I avoid `is_iec559` because some compilers report it as false under relaxed math flags even though the format is the same, and that would reject a build over the wrong question. The check needs `<limits>`; `<cmath>` stays for `std::isfinite`.

A test should pin exact float results for a fixed seed, compared with `==` and not with a tolerance, since a tolerance would hide this very fault. It should cover a range that straddles zero, such as -1.5 to 1.5, where cancellation exposes the product's rounding. It should also cover bounds whose difference overflows, and reversed bounds. Such a test proves most when it runs on a target with fma. On builds that already round each step, the existing expectations should hold unchanged, because the new lines perform the same operations with the same roundings.

@@ -1,9 +1,16 @@
 #include "platform/engine/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
+// The float results are the same everywhere only if float itself is: IEEE 754 binary32.
+static_assert(std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "random sequences need IEEE 754 single precision floats");
+
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // SplitMix64: spreads one seed over the whole state, so nearby seeds give unrelated
@@ -13,6 +20,41 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Rounds an intermediate to float before anything else uses it. Compilers may otherwise fuse
+// a product with the sum that follows, even across statements, and some targets keep
+// intermediates in wider registers; either way the last bits would depend on the build.
+// A volatile object has to be stored and read back as a float, which rules out both.
+float RoundToFloat(float x) {
+  volatile float stored = x;
+  return stored;
+}
+
+// One operation, one rounding: the float arithmetic behind a random value uses these.
+float Add(float a, float b) { return RoundToFloat(a + b); }
+float Subtract(float a, float b) { return RoundToFloat(a - b); }
+float Multiply(float a, float b) { return RoundToFloat(a * b); }
+float Divide(float a, float b) { return RoundToFloat(a / b); }
+
+// The point a fraction t of the way from min to max, where width is max - min and finite.
+// Offsetting from min keeps the full precision of narrow ranges.
+float OffsetFrom(float min, float width, float t) { return Add(min, Multiply(width, t)); }
+
+// The same point for bounds too far apart for their difference to be a float.
+float Blend(float min, float max, float t) {
+  const float fromMin = Multiply(min, Subtract(1.0f, t));
+  const float fromMax = Multiply(max, t);
+  return Add(fromMin, fromMax);
+}
+
+// Rounding can step just past the far bound. The bounds may come in either order.
+float ClampBetween(float value, float a, float b) {
+  const float lo = a < b ? a : b;
+  const float hi = a < b ? b : a;
+  if (value < lo) return lo;
+  if (value > hi) return hi;
+  return value;
 }
 }  // namespace
 
@@ -41,7 +83,7 @@
 
 float RandomGenerator::Value() {
   // 24 bits fit a float exactly; the division is correctly rounded, so 2^24 - 1 gives 1.
-  return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+  return Divide(static_cast<float>(NextUInt() >> 8), 16777215.0f);
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -63,25 +105,9 @@
 float RandomGenerator::Range(float min, float max) {
   const float t = Value();
   if (t == 1.0f) return max;
-  const float width = max - min;
-  float value;
-  if (std::isfinite(width)) {
-    // Offsetting from min keeps the full precision of narrow ranges.
-    const float offset = width * t;
-    value = min + offset;
-  } else {
-    // Bounds too far apart for their difference to be a float. Separate statements keep
-    // compilers from fusing this into an fma on some targets and not others.
-    const float fromMin = min * (1.0f - t);
-    const float fromMax = max * t;
-    value = fromMin + fromMax;
-  }
-  // Rounding can step just past the far bound.
-  const float lo = min < max ? min : max;
-  const float hi = min < max ? max : min;
-  if (value < lo) value = lo;
-  if (value > hi) value = hi;
-  return value;
+  const float width = Subtract(max, min);
+  const float value = std::isfinite(width) ? OffsetFrom(min, width, t) : Blend(min, max, t);
+  return ClampBetween(value, min, max);
 }
 
 RandomGenerator& Random::Global() {
